When the takers are slow, for example when a control paints a large picture as soon as it gets it, one delivery can use up more than the refresh interval. The next delivery then follows almost immediately, and the user-interface thread has hardly any time left for input and other work. Deliveries should back off in that case: after a slow one, the thread should get about as much free time as the delivery took. That pause needs an upper limit, so that one very long delivery does not freeze the view. Quick deliveries should keep their present pace.

The delivery paces itself by the start of the last pass. `Deliver` sets `lastDelivery_` to `Clock::now()` before it runs any taker, and `Wake` compares the time since then with `interval_`. This works while the takers are quick, because most of the interval is then left for the rest of the thread. It says nothing about how long the takers themselves needed.

The takers can be slow. A taker is told whether its picture is alone, and in that case it may paint at once, so the cost of painting falls inside `Deliver`. `Gif89aControl` passes that flag on to its `TakePicture`, so a large picture on a slow machine probably costs well over a few milliseconds there.

Take an interval of 16 ms and a delivery from `Tick` that starts at 0 and ends at 40 ms. The repeating timer's period ran out during the delivery, so its next tick is due as soon as the event loop gets control. If a picture is ready, the next 40 ms go to takers again. The same happens outside the ticks: a picture that reaches `Wake` at 45 ms finds 45 ms since the last delivery, which is not less than 16, so it goes over at once. The pacing disappears exactly when the thread is busiest.

What I want is a rest that depends on the cost. After a delivery of `cost`, the thread rests for the same time again, so takers get about half of it. `RestAfter` computes this as the smaller of `cost` and `kLongestRest`, and it returns zero when cost and rest together fit in the interval. With 16 ms, a delivery of 4 ms needs 8 ms in all and changes nothing, and one of exactly 8 ms still fits. A delivery of 10 ms needs 20 ms, so it gets a rest of 10 ms.

The upper limit matters because the measured time can have little to do with painting. A taker might open a dialog with its own event loop, and the delivery then lasts as long as the dialog does. Without a limit, a delivery of ten seconds would hold back pictures for ten more. With `kLongestRest` at 100 ms, a delivery of 300 ms is followed by a rest of 100 ms, so the next can start about 400 ms after the first one started. That is slow, but the view still moves.

A longer fixed interval would be simpler, but it would slow down every view to help only the overloaded ones. Stopping `Deliver` halfway and keeping the remaining owners for later would limit a single pass, but it would split pictures that are meant to share one repaint pass, and it would complicate the meaning of `alone`. Spacing whole deliveries further apart leaves both of these alone.

The rest has to be remembered until the next picture, and `lastDelivery_` can carry it without new state. After a slow delivery I move it forward, so that `lastDelivery_ + interval_` is the moment when the rest ends. In the 40 ms example it becomes 64 ms, and the rest ends at 80. The picture that reaches `Wake` at 45 ms now sees a time of minus 19 ms since the last delivery. That is below the interval, and the timer is started for 35 ms. The comparison and the subtraction in `Wake` can stay as they are, since the clock's durations are signed, and only the comment there has to mention the rest. The alternative, keeping the timer running through every rest, would cost an extra wake-up after each slow picture of a lone camera.

The timer needs care in two more places. When `Deliver` runs from a tick, the timer is active and would fire too early, so `Deliver` restarts it with the rest. `Tick` already puts the interval back when the timer's interval differs from `interval_`, so a rest lasts for one tick only, unless the next delivery is slow as well. When the delivery came from `Wake`, the timer is normally not running, and `SleepUnlessReady` starts it if a picture arrived meanwhile. It now uses the larger of the interval and what is left of the rest. After 40 ms of work that is about 40 ms rather than 16, while after 10 ms it is still 16.

I set `lastDelivery_` to the start before the loop, as now, and adjust it only after the takers are done. If a taker's nested event loop causes another delivery, that one still compares against a sensible time. The outer delivery then writes its own value from its local `start`, which lies earlier than anything the inner one measured. The conversions to milliseconds round down like the one in `Wake`, so a rest can be short by a fraction of a millisecond, which does no harm here.

One limit of this approach is that it measures the takers only. A repaint that a control merely schedules runs later, outside `Deliver`, and does not count towards the cost. I accept that, because the delivery has no means of timing such a repaint, whereas the time in the takers is entirely its own. Two comments also need mending: the one on `kInterval` promises a longest wait that no longer holds after a slow delivery, and the one above `SleepUnlessReady` uses the word rest for going to sleep.

A test should use a taker that sleeps for several intervals and check that the next delivery starts no sooner than roughly that long after the first one ended, once with the second picture announced during the delivery and once just after it. A run of slow ticks deserves the same check. Another case should let a taker sleep far beyond 100 ms and check that the next picture still arrives soon after the limit. Quick takers should keep the spacing of one interval. Bounds in these tests need some tolerance, because timers are not exact.

@@ -7,8 +7,26 @@
 namespace kcam {
 
 namespace {
-// A screen's refresh: pictures wait at most this long for the next pass.
+// A screen's refresh: pictures wait at most this long for the next pass,
+// unless the last one was slow and the thread rests after it.
 constexpr std::chrono::milliseconds kInterval(16);
+
+// The longest rest after a slow delivery. A taker may block for long (a
+// dialog of its own, say); the pictures after it must not wait as long again.
+constexpr std::chrono::milliseconds kLongestRest(100);
+
+// How long the thread is left to its other work after a delivery that took
+// `cost`: as long as the delivery itself, up to kLongestRest, so that slow
+// takers get about half of the thread and input still comes through. Zero
+// if the interval has room for the delivery and its rest anyway.
+std::chrono::steady_clock::duration RestAfter(std::chrono::steady_clock::duration cost,
+                                              std::chrono::milliseconds interval)
+{
+    const auto rest = std::min<std::chrono::steady_clock::duration>(cost, kLongestRest);
+    if (cost + rest <= interval)
+        return std::chrono::steady_clock::duration::zero();
+    return rest;
+}
 }  // namespace
 
 PictureDelivery& PictureDelivery::Instance()
@@ -53,8 +71,10 @@
 {
     const auto sinceLast = Clock::now() - lastDelivery_;
     if (sinceLast < interval_) {
-        // Pictures come faster than the screen shows them: the timer takes
-        // them, the first time when the interval since the last is over.
+        // Pictures come faster than the screen shows them, or than their
+        // takers can handle them: the timer takes them, the first time when
+        // the interval since the last is over. After a slow delivery
+        // lastDelivery_ may lie ahead of now, which adds the rest to the wait.
         timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(interval_ - sinceLast));
         return;
     }
@@ -62,15 +82,18 @@
     SleepUnlessReady();
 }
 
-// After a delivery outside the ticks: rest, unless a picture came meanwhile
-// (its Ready saw a wake-up on its way and posted none).
+// After a delivery outside the ticks: sleep, unless a picture came meanwhile
+// (its Ready saw a wake-up on its way and posted none). That picture waits
+// an interval, or for the end of the rest if the delivery was slow.
 void PictureDelivery::SleepUnlessReady()
 {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastDelivery_ + interval_ - Clock::now());
     std::lock_guard lock(mutex_);
     if (ready_.empty())
         awake_ = false;
     else
-        timer_->start(interval_);
+        timer_->start(std::max(interval_, left));
 }
 
 void PictureDelivery::Deliver()
@@ -80,7 +103,8 @@
         std::lock_guard lock(mutex_);
         ready.swap(ready_);
     }
-    lastDelivery_ = Clock::now();
+    const auto start = Clock::now();
+    lastDelivery_ = start;
     for (const void* owner : ready) {
         // A taker may remove owners (its own window closing): look each up.
         if (auto it = owners_.find(owner); it != owners_.end()) {
@@ -88,6 +112,17 @@
             take(ready.size() == 1);
         }
     }
+
+    const auto cost = Clock::now() - start;
+    const auto rest = RestAfter(cost, interval_);
+    if (rest == Clock::duration::zero())
+        return;
+    // The takers were slow: date the delivery so that the interval since it
+    // ends together with the rest. A running timer would tick too early, so
+    // its next tick waits for the end of the rest as well.
+    lastDelivery_ = start + cost + rest - interval_;
+    if (timer_->isActive())
+        timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
 }
 
 void PictureDelivery::Tick()
@@ -102,6 +137,8 @@
             return;
         }
     }
+    // This tick may have ended a first wait or a rest: go on at the usual
+    // interval, unless this delivery is slow and asks for a rest again.
     if (timer_->interval() != interval_.count())
         timer_->setInterval(interval_);
     Deliver();
